The screen colour tests play files of one frame only, so nothing here checks the colours of a second or third picture in the window. A plane left over from an earlier frame, or a later frame read from the wrong offset, would go unnoticed by them. We want a short sequence, whose luma and chroma all change between frames, compared on screen with ffmpeg's decoding. Each picture must meet today's limits by itself, so that good pictures cannot hide a bad one. When a limit is exceeded, the failure should say which picture is wrong, and for the worst byte also where it lies.

These tests judge what the X server really shows, but ShowOnScreen is built around a file of one frame. Its display hook assigns the window's content to `rgb`, and the function then expects exactly one recorded frame. Whatever goes wrong only from the second frame on is therefore outside what these tests can see.

That matters because playback reuses state between frames. The playback class creates one overlay and shows every frame of the file through it, so a chroma plane that is filled for the first frame and then left alone would still pass a one-frame test. A wrong read position for later frames would pass as well. Other tests probably compare the overlay bytes of longer files, but that is not the same as judging the colours in the window.

The present helper cannot simply be given a longer file. With three frames the hook overwrites `rgb` at each display, so only the last picture survives, and the expectation of `1u` fails against a count of 3. The reference would hold 912384 bytes against 304128 bytes read back, so the size check would stop the comparison before it started.

I let the hook append each read-back to `rgb`, and I expect `file.size() / cif::kFrameBytes` frames. Raw RGB output from ffmpeg has the same layout, one picture directly after another, so the two buffers can still be walked with common offsets. The two flat-frame tests call ShowOnScreen as before: one frame is 152064 bytes, the division gives 1, and they get one picture back.

Returning a vector of pictures is the obvious alternative. It would force the single-frame callers to unwrap an element and the ffmpeg output to be cut into pieces, and it would gain nothing in the comparison. A flat buffer keeps the return type and the two existing callers untouched.

The comparison itself currently lives in the body of one test. I turn that body into a fixture member, ExpectMatchesFfmpeg, which takes the bytes of a file. It is declared in the class and defined where the test body stands, so the ffmpeg command stays in its place. The member returns void, so the ASSERT checks inside it still work and still leave the comparison at once. It is the last call in both tests that use it, so an early return skips nothing else.

The limits need care once there are several pictures. The mean limit of 2 is meant to catch a small shift spread over a picture. Suppose three pictures have mean differences of 0.5, 4.5 and 0.5. Averaged over the file that is about 1.83, which would pass although the middle picture is clearly off. I therefore restart `worst` and `total` for each picture, and the 4.5 fails by itself. For a file of one frame the arithmetic is the same as today.

The sequence has to change every plane strongly, yet stay within limits that were chosen for the gradient picture. Frames with extreme chroma are risky, because two decoders may clip and round differently there. Instead I turn the gradient picture by 180 degrees. Reversing the bytes of a plane does precisely that, so three calls to `std::reverse` are enough, and the `<algorithm>` header comes in for them.

Turning keeps each luma sample together with its chroma sample. For a width of 352, the pixel in column x moves to column 351 - x, and its chroma column x / 2 moves to 175 - x / 2, which is also (351 - x) / 2 in integer arithmetic. The rows work the same way. The turned picture thus holds the same combinations of Y, U and V as the original in other positions, and I expect the limits of 8 and 2 to suit it equally. A decoder that interpolates chroma could differ slightly in position, but the gradients are smooth, so that effect should stay small.

The top left pixel shows how sharp the check is. In the gradient picture it has Y 16, U 64 and V 192, and in the turned one Y 234, U 191 and V 65. If V were left over from the first frame, red in the second picture would be 234 + 1.402 * 64, clipped to 255, instead of 234 - 1.402 * 63, which is about 146. That is a difference of about 109 against a limit of 8. Today's tests never display a second picture, so they cannot notice it.

I play the gradient, the turned picture and the gradient again. The third frame checks that the change also works in the other direction and that nothing of the second picture remains. It also makes a frame shown twice or out of turn visible, since neighbouring pictures always differ. Three frames keep the file at 456192 bytes, so the test stays cheap.

With several pictures, a bare number in a failure message is of little help. I replace the `std::max` call with a comparison that also remembers the index of the worst byte, and the message then gives picture, column, row and channel, all counted from 0. Index 304127, for example, is column 351, row 287, channel 2, the last blue byte. The mean has no single position, so its message names the picture only.

The size checks remain the guard for the shared indexing. The reference must hold exactly `pictures * pictureBytes` bytes, so the test stops if ffmpeg drops or repeats a frame. The read-back must then have the same size as the reference, which also covers a display that never happened. Since the outer loop advances by `pictureBytes` and both sizes are a multiple of it, the inner loop stays within both buffers.

What the tests should pin down is that the single gradient still matches under its old test name, and that all three pictures of the sequence match separately. Two comments change along with this: the file's opening comment, which speaks of single frames and one decoder comparison, and the one above ShowOnScreen. The remark that the hook serves only displays made before the function returns is still right, because the hook still writes to the local `rgb`.

@@ -1,14 +1,15 @@
 /*
- * Plays single YUV frames through PlayYUVFile into a real X window and judges the colours the X
+ * Plays short YUV files through PlayYUVFile into a real X window and judges the colours the X
  * server then shows. Two tests push one chroma plane to its limit and compare channel means, which
- * tells a swapped U and V apart. The last test compares the window byte by byte with ffmpeg's
- * decoding of the same file. All of them go through ShowOnScreen, which reads the window from the
- * observer's display hook.
+ * tells a swapped U and V apart. The last two compare the window byte by byte with ffmpeg's
+ * decoding of the same bytes, for a single picture and for a sequence. All of them go through
+ * ShowOnScreen, which reads the window from the observer's display hook.
  */
 #include "support/VideoTest.h"
 
 #include "video/CifFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,25 @@
         InitVideoInHost();
     }
 
-    // Plays a one-frame file and returns what the window showed while the
-    // frame was on screen.
-    Bytes ShowOnScreen(const Bytes& frame) {
-        const std::string path = scratch.Write("frame.yuv", frame);
+    // Plays a file of whole frames and returns what the window showed while
+    // each frame was on screen, one picture directly after another.
+    Bytes ShowOnScreen(const Bytes& file) {
+        const std::string path = scratch.Write("frame.yuv", file);
         Bytes rgb;
         // The hook must be in place before playback starts. It writes into the local rgb, so it
         // serves only displays made before this function returns.
-        Seen().afterDisplay = [&] { rgb = host.ReadRgb(cif::kWidth, cif::kHeight); };
+        Seen().afterDisplay = [&] {
+            const Bytes picture = host.ReadRgb(cif::kWidth, cif::kHeight);
+            rgb.insert(rgb.end(), picture.begin(), picture.end());
+        };
         PlayYUVFile(path.c_str());
-        EXPECT_EQ(Seen().frames.size(), 1u);
+        EXPECT_EQ(Seen().frames.size(), file.size() / cif::kFrameBytes);
         return rgb;
     }
+
+    // Plays a file of whole frames and compares every picture the window
+    // showed with ffmpeg's decoding of the same bytes.
+    void ExpectMatchesFfmpeg(const Bytes& file);
 };
 
 struct Mean {
@@ -72,6 +80,17 @@
     EXPECT_GT(mean.red, mean.green + 80) << mean.red << " " << mean.green << " " << mean.blue;
 }
 
+// The same picture turned by 180 degrees, which is each plane read backwards. Luma and chroma
+// samples that belong together stay together, so the limits that suit the original suit this too.
+Bytes Turned(Bytes frame) {
+    unsigned char* u = frame.data() + cif::kLumaBytes;
+    unsigned char* v = u + cif::kChromaBytes;
+    std::reverse(frame.data(), u);
+    std::reverse(u, v);
+    std::reverse(v, v + cif::kChromaBytes);
+    return frame;
+}
+
 // A picture with smooth gradients in every plane, so that the two decoders'
 // different chroma upsampling hardly matters.
 Bytes GradientFrame() {
@@ -96,9 +115,8 @@
 }
 
 // SDL's software conversion is full range, so the reference decoder is told so.
-TEST_F(PlaneOrderTest, PictureMatchesAnIndependentDecoder) {
-    const Bytes frame = GradientFrame();
-    const std::string input = scratch.Write("gradient.yuv", frame);
+void PlaneOrderTest::ExpectMatchesFfmpeg(const Bytes& file) {
+    const std::string input = scratch.Write("gradient.yuv", file);
     const std::string output = scratch.Path("gradient.rgb");
     const std::string command =
         "ffmpeg -loglevel error -y -f rawvideo -pixel_format yuv420p -video_size 352x288 -i '" +
@@ -109,23 +127,49 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(output, std::ios::binary);
     const Bytes reference{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(reference.size(), std::size_t{cif::kWidth} * cif::kHeight * 3);
+    const std::size_t pictureBytes = std::size_t{cif::kWidth} * cif::kHeight * 3;
+    const std::size_t pictures = file.size() / cif::kFrameBytes;
+    ASSERT_EQ(reference.size(), pictures * pictureBytes);
 
-    const Bytes shown = ShowOnScreen(frame);
+    const Bytes shown = ShowOnScreen(file);
     // The loop below indexes both buffers with one counter, so unequal sizes must stop the test
     // here.
     ASSERT_EQ(shown.size(), reference.size());
-    int worst = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int difference = std::abs(int{shown[i]} - int{reference[i]});
-        worst = std::max(worst, difference);
-        total += difference;
+    // Each picture is judged alone; a mean over the file would let good pictures hide a bad one.
+    for (std::size_t first = 0; first < shown.size(); first += pictureBytes) {
+        int worst = 0;
+        std::size_t worstAt = 0;
+        double total = 0;
+        for (std::size_t i = 0; i < pictureBytes; ++i) {
+            const int difference = std::abs(int{shown[first + i]} - int{reference[first + i]});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            total += difference;
+        }
+        // Single bytes may differ by up to 8 through rounding and chroma upsampling, while the
+        // mean limit of 2 catches a small shift spread over the whole picture.
+        EXPECT_LE(worst, 8) << "picture " << first / pictureBytes << ", column "
+                            << worstAt / 3 % cif::kWidth << ", row " << worstAt / 3 / cif::kWidth
+                            << ", channel " << worstAt % 3;
+        EXPECT_LE(total / static_cast<double>(pictureBytes), 2.0)
+            << "picture " << first / pictureBytes;
     }
-    // Single bytes may differ by up to 8 through rounding and chroma upsampling, while the mean
-    // limit of 2 catches a small shift spread over the whole picture.
-    EXPECT_LE(worst, 8);
-    EXPECT_LE(total / static_cast<double>(shown.size()), 2.0);
+}
+
+TEST_F(PlaneOrderTest, PictureMatchesAnIndependentDecoder) {
+    ExpectMatchesFfmpeg(GradientFrame());
+}
+
+// Every plane changes with the second frame and changes back with the third, so a plane left over
+// from an earlier frame or a frame read from the wrong offset shows.
+TEST_F(PlaneOrderTest, SequenceMatchesAnIndependentDecoder) {
+    const Bytes gradient = GradientFrame();
+    Bytes file;
+    for (const Bytes& frame : {gradient, Turned(gradient), gradient})
+        file.insert(file.end(), frame.begin(), frame.end());
+    ExpectMatchesFfmpeg(file);
 }
 
 } // namespace
